The media benchmark prints one figure for the whole mix of formats and passes as soon as any file at all yields a duration and any file yields a title. A reader that is slow, or that stops finding its fields, is hidden by the others. The benchmark should also show time and field counts for each kind of file, slowest per file first, and fail when a kind lacks a title or, except for MP3 and Ogg, a duration. It should also say which clips ffmpeg could not make. The overall figure and the exiftool comparison stay as they are.

The benchmark makes one clip per format, copies the clips into a folder and times one pass over the whole mix. `timeOurReaders` counts how many files gave a positive `Duration` and how many gave a non-empty `Title`, and both counts are sums over all formats. The exit status then asks only whether each sum is above zero.

That condition is much weaker than the comment directly above it. The comment says that MP3 and Ogg files carry no duration of their own and that every other file has both fields. The code tests neither half of that sentence, so a single format that still works is enough to satisfy the check for all of them.

Take a run of 24 files over the 12 formats, two files of each. If everything works as the comment says, `withTitle` is 24 and `withDuration` is 20, because the two MP3 and two Ogg files have no duration. If the WMA reader stops finding the duration, `withDuration` drops to 18. Since 18 is greater than 0, `status` is still 0, and the only trace is a number that someone has to compare with an expectation held in their head.

The timing has the same weakness. The budget is stated for the mix, so when the total grows, the output does not tell which reader to look at. It matters for the comparison too: a reader that gives up early on its format gets faster, so a broken reader improves the total while the check stays quiet.

I want the measurement split by file extension, with the check made on each part. `copyFiles` takes the sources in turn, so the files of one kind sit `sources.size()` positions apart in the returned list. `timeKinds` can therefore pick out each kind by stepping through `files` with that stride, and it needs no parsing of file names. It hands each subset to `timeOurReaders`, so the same visitor does the counting for the mix and for each kind.

The alternative is to collect per-kind figures during the one overall pass. `timeReaders` passes only the loaded reader to the visitor, and it keeps a single stopwatch around the whole loop. Splitting the time there would mean reading the clocks around every file, which adds work to the very figure that is compared with exiftool. Separate passes after the overall one leave `ours.times` untouched, and they only cost reading the files once more with a warm cache.

The number of files per kind can differ by one when the count is not a multiple of the number of sources, so totals per kind are not directly comparable. I therefore show microseconds per file and sort on that value, highest first. A kind whose pass takes 0.050 s of wall time for 200 files shows 250.0 us/file. The wall and CPU seconds stay in the line through `describe`. A kind with no files would divide by zero, but the full run has far more files than formats and the smoke run has only one source, so each kind gets at least one file.

The expectation itself moves into `carriesDuration`, which is false for `.mp3` and `.ogg` and true for every other extension. I do not demand that MP3 and Ogg have no duration, because a reader that learns to work one out would be an improvement and should not fail the benchmark. The title is required of every kind, since each clip is made with one and the built-in WAVE file has one as well.

With the same broken WMA reader and 24 files, the `.wma` line now shows 2 files, 0 with duration and 2 with title, and ends in `DURATION MISSING`. `reportKinds` returns false and `status` becomes 1. An `.mp3` line with 0 with duration and 2 with title carries no such mark and does not affect the status. The copies of a clip are identical, so I expect a kind to have a field in all of its files or in none, but comparing with `kind.files` also catches a partial loss.

One result changes in the lenient direction. If ffmpeg manages to make only the MP3 and Ogg clips, the present condition fails because `withDuration` is probably 0, although nothing is wrong with the readers. Under the new rule that run passes as long as the titles are there. It is still visible that the run was thin, because a clip that ffmpeg cannot make is now named in the output. Today a failed ffmpeg command is simply skipped, and a format can drop out of the measurement with no sign except a smaller number of kinds.

I leave the time budget and the tenfold speed-up out of the exit status. Wall time depends on the machine and its load, and `compareWithExifTool` reports only whether exiftool listed the expected number of files, so enforcing the ratio here would need a change to the shared helper. Missing fields do not depend on the machine's speed, which makes them a sound reason to fail.

The smoke run is the natural automatic check: it has a single kind, so it should print one `.wav` line in which the file, duration and title counts are all equal, and exit with 0 if the exiftool step agrees. The full run with ffmpeg rests on the existing comment being right for every format, and that still has to be confirmed by running it on a machine with a complete ffmpeg. To try the failing path, it is enough to make `carriesDuration` answer true for `.mp3` for a moment and, provided the comment is right about MP3, see the mark on that line and a status of 1.

@@ -5,7 +5,12 @@
 // The files are copies of one-second clips ffmpeg makes at the start (MP3, FLAC, Ogg, M4A, MP4,
 // MOV, MKV, WebM, AVI, WAV, AIFF, WMA), each with a title; without ffmpeg a built-in WAVE file
 // with a title is copied instead. `--smoke` copies the built-in file a handful of times.
+//
+// After the figure for the whole mix, each kind of file is timed in a pass of its own and listed,
+// the slowest per file first. The program fails when a kind lacks a field its files carry, so a
+// reader that stops finding its fields does not hide behind the others.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +54,15 @@
     int withTitle = 0;
 };
 
+// What a pass over the files of one kind gave.
+struct TKindResult
+{
+    std::string extension;
+    int files = 0;
+    TResult result;
+    double microsecondsPerFile() const { return result.times.wall * 1e6 / files; }
+};
+
 TResult timeOurReaders(const std::vector<std::string>& files)
 {
     TResult result;
@@ -59,6 +73,51 @@
             ++result.withTitle;
     });
     return result;
+}
+
+// MP3 and Ogg files carry no duration of their own; every other kind has one. All have a title.
+bool carriesDuration(const std::string& extension)
+{
+    return extension != ".mp3" && extension != ".ogg";
+}
+
+// Times each kind in a pass of its own. copyFiles takes the sources in turn, so the files of one
+// kind are sources.size() apart.
+std::vector<TKindResult> timeKinds(const std::vector<fs::path>& sources,
+                                   const std::vector<std::string>& files)
+{
+    std::vector<TKindResult> kinds;
+    for (std::size_t first = 0; first < sources.size(); ++first) {
+        std::vector<std::string> ofKind;
+        for (std::size_t i = first; i < files.size(); i += sources.size())
+            ofKind.push_back(files[i]);
+        kinds.push_back({sources[first].extension().string(), static_cast<int>(ofKind.size()),
+                         timeOurReaders(ofKind)});
+    }
+    return kinds;
+}
+
+// Prints a line for each kind, the slowest per file first; true when every file gave the fields
+// its kind carries.
+bool reportKinds(std::vector<TKindResult> kinds)
+{
+    std::sort(kinds.begin(), kinds.end(), [](const TKindResult& a, const TKindResult& b) {
+        return a.microsecondsPerFile() > b.microsecondsPerFile();
+    });
+    bool complete = true;
+    for (const TKindResult& kind : kinds) {
+        const bool lacksDuration =
+            carriesDuration(kind.extension) && kind.result.withDuration < kind.files;
+        const bool lacksTitle = kind.result.withTitle < kind.files;
+        std::printf("  %-6s %4d files, %4d with duration, %4d with title, %s, %.1f us/file%s%s\n",
+                    kind.extension.c_str(), kind.files, kind.result.withDuration,
+                    kind.result.withTitle, nmw::bench::describe(kind.result.times).c_str(),
+                    kind.microsecondsPerFile(), lacksDuration ? ", DURATION MISSING" : "",
+                    lacksTitle ? ", TITLE MISSING" : "");
+        if (lacksDuration || lacksTitle)
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -88,6 +147,8 @@
                     " -metadata title=Clip -metadata artist=Bench '" + clip.string() +
                     "' >/dev/null 2>&1"))
                 sources.push_back(clip);
+            else
+                std::printf("ffmpeg could not make %s, so it is left out\n", name);
         }
     }
     if (sources.empty()) {
@@ -106,8 +167,7 @@
                 fileCount, sources.size(), ours.withDuration, ours.withTitle,
                 nmw::bench::describe(ours.times).c_str(), fileCount / ours.times.wall);
 
-    // MP3 and Ogg files carry no duration of their own; every other file has both.
-    int status = ours.withTitle > 0 && ours.withDuration > 0 ? 0 : 1;
+    int status = reportKinds(timeKinds(sources, files)) ? 0 : 1;
     if (!nmw::bench::compareWithExifTool(run("command -v exiftool >/dev/null"),
                                          "exiftool not installed: only our readers were timed",
                                          "-Duration -Title", dir / "files", ours.times, fileCount))
